The Airfield tests check most of the level's fixed rules in one long case, so a single early failure hides the state of the rest. Several look-ups are also used before anything confirms the object exists, so a missing President, level manager, swarm target or final wave crashes the run instead of failing a check. Split that case so that the swarm, the escape signal and the aircraft with its passengers fail separately, and turn those crashes into ordinary failures. Cover returning to the wave 3 checkpoint too, and keep the existing checks.

The opening case of this suite does too much. After one load it checks the level number, the six wave templates, the zombie total, the kind of the "switch" zombies, the escape signal, the swarm component, the aircraft, the President, the VIP and glass counts, and the loading overlay. Many of these are EXPECT checks, but the ASSERT ones between them end the whole case. If one wave template lacks its `EnemyWave`, the run says nothing about the aircraft or the President, although those have nothing to do with waves.

The second weakness is worse than a hidden failure. `engine.world().find("#GameManager")->get<GameManager>()` dereferences the result of `find` and only afterwards asserts that the component is not null. The same pattern appears with "President", with "Swarm Point", and with `wave_in_play()` in the mission-end case. `wave_in_play()` explicitly returns null when its holder is missing or empty, so that last dereference contradicts its own contract.

Take a scene file in which the President has been renamed. Under the present lines `find("President")` yields null, `get` is called through it, and the behaviour is undefined; in practice the process probably dies, taking the later cases with it. Under the new lines `president` is null, `ASSERT_NE(president, nullptr)` reports it at its own line, and the other cases still run.

The harness also has a `component<T>(path)` look-up that throws `HarnessError` when something is missing, and it would serve here. I prefer a named pointer with `ASSERT_NE`, because the file already does this for the aircraft, the pack and the cue, and because the failure then carries the line of the test rather than an exception text.

For the split I keep the structural facts together: the level number, the overlay reference, the wave list, and each wave's numbers and zombie count. They all describe what the level manager's object holds. The swarm, the escape signal and the aircraft group each become a case of their own. Every existing expectation moves along with its condition, so the swarm component is still required on wave 5 alone and `StartEscape` on wave 6 alone.

The new cases need a wave template by its number, so the fixture gets `wave_template`. It counts from 1, as the waves' own `waveNumber` does, and returns null both outside the list and when there is no director. Each case that uses it asserts the result before reading it, so a list that is too short fails at the wave that is missing, with the trace naming that wave.

The zombie total deserves a better message. With one zombie missing from one wave, the present check reports 35 against 36, and someone has to open the content to find out where. The new check compares the same total with the same 36 but also prints the count of each wave in order, so the short wave shows at once. I do not turn these counts into expectations, because nothing here states what each wave should hold.

Checkpoints are so far checked mainly as data: the loop confirms that `checkPoint` is set on the third and fifth templates. The swarm case does start from checkpoint 5, but no case starts from checkpoint 3. I add one that stores checkpoint 3, loads, waits for a wave to appear and reads its number from the wave itself. Reading the `EnemyWave` on the clone seems safer than matching the placement log line, since that line also carries an enemy count which I would have to guess for wave 3.

That reading goes into `wave_number_in_play`, which gives 0 when no wave is in play or the object carries no definition. It helps in two more places. The aircraft case claims to run while the first wave comes, so it can now confirm that wave 1 is in play after its 8 seconds. The mission-end case can require wave 6 before killing anything, and that also makes the following use of `wave_in_play()` safe, because a result of 6 is impossible without a wave.

Three loops in this file step one frame at a time until something becomes true or a limit runs out: the log wait, the swarm release and the arrival at "Game Win". I put that into one `step_until` helper that takes the limit and a condition and returns whether the condition holds at the end. `run_until_logged` keeps its signature and rests on it. The condition is tested before each frame, exactly as now, so a line that is already logged still costs no frame.

The swarm wait has a subtle flaw of its own. It reads `swarm[0]->enabled()` every frame, yet the handle could become empty if that zombie were destroyed while the loop runs, and the `ASSERT_TRUE(z)` guard comes only after the loop. The new condition tests each handle before using it and waits for both members of the pack. The checks that follow already expect both to be enabled as soon as the first one is, so in a passing run the wait ends on the same frame as before, and the walk measured over the next 5 seconds starts at the same moment.

The same case kills every scout it finds beneath the cue, but it never confirms that it finds any. With an empty list the kill loop does nothing, and the case would then be testing a release that has some other cause. I assert that the list is not empty. This should hold today, because the pack is still disabled after 3 seconds and only the deaths of the scouts are meant to free it.

I considered covering all checkpoints in one loop that loads the level repeatedly within a single engine. Class-wide values survive scene loads, so a second load would not be quite the fresh start of a returning player. A separate case with its own engine avoids that question. I also leave a projectile hitting the aircraft out of this work, since driving one through the physics needs weapon set-up that this suite does not have.

The cost is a few more loads of the level, as each new case starts its own engine, and I accept that for failures which name the broken rule. The comment at the top of the file has to follow, since it lists the rules and moments covered, and `std::all_of` needs `<algorithm>`. What still has to be confirmed by running the suite is that the wave 3 clone appears within the 5 seconds I allow; wave 5 is placed within the two frames of `load`, so that is very probably ample.

@@ -1,9 +1,11 @@
-// Mission 3, the Airfield: what the level's rules fix (six waves, 36 zombies, checkpoints at
-// waves 3 and 5, the aircraft, the President and his agents, the glass door, the swarm) and the
-// moments its data alone decides: the aircraft standing untouched, the swarm let go at the
-// aircraft when the scouts are dead, and the end of the mission leading to "Game Win".
+// Mission 3, the Airfield: what the level's rules fix, a case for each group of them (six waves
+// with 36 zombies and checkpoints at waves 3 and 5; the swarm; the escape signal; the aircraft,
+// the President and his agents, the glass door), and the moments its data alone decides: the
+// return to a checkpoint, the aircraft standing untouched, the swarm let go at the aircraft when
+// the scouts are dead, and the end of the mission leading to "Game Win".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -44,9 +46,14 @@
     }
     std::size_t count(const std::string& line) const { return engine.log().count(line); }
     std::size_t loads() { return count("Loaded scene 'Airfield' (index " + std::to_string(scenes().active_index()) + ")"); }
+    /// Runs frames until `done()` holds, at most `limit` of them; whether it holds at the end.
+    template <class Condition>
+    bool step_until(int limit, Condition done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) step_frames(1);
+        return done();
+    }
     bool run_until_logged(const std::string& line, int limit) {
-        for (int frame = 0; frame < limit && count(line) == 0; ++frame) step_frames(1);
-        return count(line) > 0;
+        return step_until(limit, [&] { return count(line) > 0; });
     }
     EnemyWaveManager* director() {
         rg::GameObject* gm = engine.world().find("#GameManager");
@@ -57,6 +64,18 @@
         rg::GameObject* holder = engine.world().find("ActiveWave");
         return holder && holder->child_count() > 0 ? &holder->child(0) : nullptr;
     }
+    /// The number of the wave in play (1 for the first), or 0 while there is none.
+    int wave_number_in_play() {
+        rg::GameObject* wave = wave_in_play();
+        const EnemyWave* definition = wave ? wave->get<EnemyWave>() : nullptr;
+        return definition ? definition->waveNumber : 0;
+    }
+    /// The template of wave `number` (1 for the first) in the director's list, or null.
+    rg::GameObject* wave_template(std::size_t number) {
+        EnemyWaveManager* waves = director();
+        if (!waves || number < 1 || number > waves->enmeyWave.size()) return nullptr;
+        return waves->enmeyWave[number - 1].get();
+    }
 };
 
 TEST_F(Airfield, IsMissionThreeOfSixWavesAndThirtySixZombiesWithCheckpointsAtThreeAndFive) {
@@ -64,14 +83,18 @@
     ASSERT_EQ(scenes().active_name(), kScene) << log_text();
     EXPECT_EQ(engine.log().count(rg::LogLevel::error), 0u) << log_text();
     EXPECT_EQ(count("Announcement: Wave 1 of 6"), 1u) << log_text();
-    GameManager* gm = engine.world().find("#GameManager")->get<GameManager>();
+    rg::GameObject* manager = engine.world().find("#GameManager");
+    ASSERT_NE(manager, nullptr) << log_text();
+    GameManager* gm = manager->get<GameManager>();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->level, kLevel);
+    EXPECT_NE(gm->loadingUI.get(), nullptr) << "the overlay that leads to the farewell";
     EnemyWaveManager* waves = director();
     ASSERT_NE(waves, nullptr);
     ASSERT_EQ(waves->enmeyWave.size(), 6u);
 
-    int zombies = 0, switches = 0;
+    int zombies = 0;
+    std::string per_wave;
     for (std::size_t i = 0; i < waves->enmeyWave.size(); ++i) {
         SCOPED_TRACE("wave " + std::to_string(i + 1));
         rg::GameObject* wave = waves->enmeyWave[i].get();
@@ -83,27 +106,58 @@
         EXPECT_EQ(definition->checkPoint, i == 2 || i == 4);
         EXPECT_EQ(definition->stopAtWaypoint, static_cast<int>(i) + 1);
         EXPECT_EQ(definition->startWaypoint, static_cast<int>(i));
+        const std::size_t in_wave = wave->get_all_in_children<ZombieBase>(true).size();
+        zombies += static_cast<int>(in_wave);
+        per_wave += " " + std::to_string(in_wave);
+    }
+    EXPECT_EQ(zombies, 36) << "wave by wave:" << per_wave;
+}
+
+TEST_F(Airfield, TheSwarmIsTwoZombiesOfTheOlderKindAndBelongsToTheFifthWave) {
+    load();
+    int switches = 0;
+    for (std::size_t number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("wave " + std::to_string(number));
+        rg::GameObject* wave = wave_template(number);
+        ASSERT_NE(wave, nullptr) << log_text();
+        EXPECT_EQ(wave->get<SwarmToAttack>() != nullptr, number == 5);
         for (ZombieBase* z : wave->get_all_in_children<ZombieBase>(true)) {
-            ++zombies;
-            if (z->game_object().name().find("switch") != std::string::npos) {
-                ++switches;
-                EXPECT_NE(dynamic_cast<ZombieAI*>(z), nullptr) << "the swarm is of the older kind";
-            }
+            if (z->game_object().name().find("switch") == std::string::npos) continue;
+            ++switches;
+            EXPECT_NE(dynamic_cast<ZombieAI*>(z), nullptr) << "the swarm is of the older kind";
         }
-        EXPECT_EQ(wave->get_in_children<StartEscape>(true) != nullptr, i == 5) << "the escape signal is the final wave's";
-        EXPECT_EQ(wave->get<SwarmToAttack>() != nullptr, i == 4);
-    }
-    EXPECT_EQ(zombies, 36);
+    }
     EXPECT_EQ(switches, 2);
-
+}
+
+TEST_F(Airfield, OnlyTheFinalWaveGivesTheEscapeSignal) {
+    load();
+    for (std::size_t number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("wave " + std::to_string(number));
+        rg::GameObject* wave = wave_template(number);
+        ASSERT_NE(wave, nullptr) << log_text();
+        EXPECT_EQ(wave->get_in_children<StartEscape>(true) != nullptr, number == 6);
+    }
+}
+
+TEST_F(Airfield, TheAircraftThePresidentWithHisAgentsAndTheGlassDoorAreInPlace) {
+    load();
     rg::GameObject* aircraft = engine.world().find_with_tag("AF1");
     ASSERT_NE(aircraft, nullptr);
     EXPECT_NE(aircraft->get<AF1>(), nullptr);
     EXPECT_NE(aircraft->get<CriticalObjectExplosion>(), nullptr);
-    EXPECT_NE(engine.world().find("President")->get<PresidentController>(), nullptr);
+    rg::GameObject* president = engine.world().find("President");
+    ASSERT_NE(president, nullptr);
+    EXPECT_NE(president->get<PresidentController>(), nullptr);
     EXPECT_EQ(engine.world().find_all_with_tag("VIP").size(), 3u) << "the President and his two agents";
     EXPECT_EQ(engine.world().find_all_with_tag("BreakableGlass").size(), 1u) << "one glass per barrier group";
-    EXPECT_NE(gm->loadingUI.get(), nullptr) << "the overlay that leads to the farewell";
+}
+
+TEST_F(Airfield, AReturnToTheFirstCheckpointPutsTheThirdWaveInPlay) {
+    load(3);
+    ASSERT_EQ(scenes().active_name(), kScene) << log_text();
+    ASSERT_TRUE(step_until(5 * 60, [&] { return wave_in_play() != nullptr; })) << log_text();
+    EXPECT_EQ(wave_number_in_play(), 3) << log_text();
 }
 
 TEST_F(Airfield, TheAircraftStandsUntouchedWhileTheFirstWaveComes) {
@@ -113,6 +167,7 @@
     step_frames(8 * 60);
     EXPECT_EQ(loads(), 1u) << log_text();
     EXPECT_EQ(count("Announcement: Wave 1 of 6"), 1u);
+    EXPECT_EQ(wave_number_in_play(), 1) << log_text();
 }
 
 TEST_F(Airfield, WhenTheScoutsAreDeadTheirPackSwarmsTheAircraft) {
@@ -124,7 +179,9 @@
     rg::Transform* cue = wave->transform().find("Swarm Cue");
     ASSERT_NE(pack, nullptr);
     ASSERT_NE(cue, nullptr);
-    const glm::vec3 target = engine.world().find("Swarm Point")->transform().position();
+    rg::GameObject* swarm_point = engine.world().find("Swarm Point");
+    ASSERT_NE(swarm_point, nullptr);
+    const glm::vec3 target = swarm_point->transform().position();
 
     std::vector<rg::Ref<ZombieAI>> swarm;
     for (ZombieAI* z : pack->game_object().get_all_in_children<ZombieAI>()) swarm.emplace_back(z);
@@ -136,9 +193,12 @@
     }
     const glm::vec3 start = swarm[0]->transform().position();
 
-    for (ZombieAI* scout : cue->game_object().get_all_in_children<ZombieAI>()) scout->Kill();
+    const std::vector<ZombieAI*> scouts = cue->game_object().get_all_in_children<ZombieAI>();
+    ASSERT_FALSE(scouts.empty()) << "the pack waits for somebody's death";
+    for (ZombieAI* scout : scouts) scout->Kill();
     // Their bodies go; then the pack is let go at the aircraft.
-    for (int frame = 0; frame < 15 * 60 && !swarm[0]->enabled(); ++frame) step_frames(1);
+    const auto let_go = [](const rg::Ref<ZombieAI>& z) { return z && z->enabled(); };
+    ASSERT_TRUE(step_until(15 * 60, [&] { return std::all_of(swarm.begin(), swarm.end(), let_go); })) << log_text();
     for (const auto& z : swarm) {
         ASSERT_TRUE(z);
         EXPECT_TRUE(z->enabled());
@@ -157,10 +217,11 @@
     ASSERT_EQ(count("Announcement: Final Wave"), 0u);
     ASSERT_TRUE(run_until_logged("Announcement: Final Wave", 5 * 60)) << log_text();
     const int index = scenes().active_index();
+    ASSERT_EQ(wave_number_in_play(), 6) << log_text();
     // The player clears the final wave at once.
     for (ZombieBase* z : wave_in_play()->get_all_in_children<ZombieBase>()) z->Kill();
     ASSERT_TRUE(run_until_logged("Announcement: Mission Complete", 6 * 60)) << log_text();
-    for (int frame = 0; frame < 10 * 60 && scenes().active_name() != "Game Win"; ++frame) step_frames(1);
+    step_until(10 * 60, [&] { return scenes().active_name() == "Game Win"; });
     ASSERT_EQ(scenes().active_name(), "Game Win") << log_text();
     EXPECT_TRUE(engine.prefs().has_key("CompletedLevel_" + std::to_string(index)));
     // The completion forgets the checkpoint of this build index before the farewell replaces its
